Some geometry checks in the draw helper tests would pass for shapes that are wrong. The box edge check compares window x and y only, so a box flattened along z is accepted. The world quad check uses a square quad and measures only its width, so a wrong height goes unnoticed. The check of particles drawn as quads measures only the width of the first quad. Make these three checks verify the box's depth and edges, the world quad's height independently of its width, and the size and position of all ten particle quads. The existing expectations must stay at least as strict.

The common fault is that these checks look at fewer axes than the shape has. The captured vertices carry window x, y and z, so the information needed to reject a wrong shape is already there. I only have to use it. Nothing in the drawing code needs to change, and I see no sign that the helpers themselves are wrong. What is broken is the tests' ability to notice if they were.

In the box test, each line end is compared with 20 or 30 in x and in y, using bits 1 and 2 of the expected corner index. Bit 4, the z side, takes no part. Take the expected edge from corner 1 to corner 5. Both ends should be at window position (30, 20), and they are told apart only by depth. If the helper used the minimum z for every corner, that edge would shrink to a single point and the present comparisons would still succeed.

The draw fixture sets an orthographic projection with one unit per pixel and a depth range of -10 to 10. A z of 0 therefore lands at window depth 0.5, and a z of 2, nearer to the viewer, lands at 0.4. The bounds of all captured vertices should run between those two depths. For the flattened box both bounds would be 0.5, so the expectation of 0.4 for the minimum would fail.

Depth bounds alone do not prove that the lines are the box's edges. I turn each line end into a corner number from its x, y and z, and I require the two ends to differ in exactly one bit. The collapsed edge gives corner 1 at both ends, a difference of 0, and fails. I also collect the edges in a set as ordered pairs and expect twelve of them. A box has twelve edges, so twelve different valid pairs must be the full set, and a line drawn twice leaves the set short.

I considered adding a z comparison to the existing loop through `c & 4`, which would be shorter. That would also fix which end of a z-parallel edge is sent first, something that neither the present x and y checks nor the header's description of the box settles. The set ignores direction, so it asks only for what the helper promises. The existing x and y comparisons stay as they are and continue to check the order as far as those two axes show it.

The world quad test captures a quad of 40 by 40 and expects x to run from 22 to 42. If the helper took the height from the width, the result would be the same, and y is not measured in any case. I capture a quad of 40 by 24 instead. The helper is documented to draw half the given width by half the given height around the position, so x must still run from 22 to 42 while y must run from 26 to 38. A helper that used the width twice would give 22 to 42 in y and fail. The drawn quad that follows for the pixel checks keeps its 40 by 40 size.

The particle check divides the vertex count by ten and measures the x extent of that first group only. With a point size of 300 the expected width is about 1.98. A first quad of the right width but twice the height passes today, and so does a later quad of any size or in any place. I walk over all ten groups and measure both extents of each, with the tolerance of 0.02 that the width has now. The group size is still the vertex count divided by ten, so one polygon per quad and two triangles per quad both work.

For the position, I compare each quad's centre with the ten alive particles and record which of them it matches. Ten quads must match ten different particles, so a quad drawn twice in one place, or one shifted away, leaves the set too small. Comparing quad number q with particle number q would be simpler. The helper probably does send them in array order, but its documentation does not promise that, so I do not want the test to depend on it.

All three checks need the smallest box around a range of captured vertices, so I add one small function, `Bounds`, beside `Feedback`. It uses the engine's own `CAABB`, started with `Clear` at plus and minus `VX_INFINITY`, which the bounds header describes as the state where the first `AddPoint` sets both corners. This replaces the two hand-written loops over x, and the sets only need `<set>` and `<utility>`.

The x expectations for the world quad keep `EXPECT_FLOAT_EQ`, so they are exactly as strict as before. For the new depth and y values I use a tolerance of 0.001, which allows for rounding in the projection and is far below the 0.1 depth difference between the box's two z faces. Messages carry the edge or quad number, so a failure points to the part of the shape that is wrong.

@@ -2,7 +2,9 @@
 // and the primitives OpenGL was handed captured in its feedback mode.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/vx_camera.h"
@@ -22,6 +24,14 @@
     int nPolygons = 0;
     std::vector<CVector3> vertices;  // window x, y, z in the order sent
 };
+
+// The smallest box, in window space, around nCount captured vertices from nFirst on.
+CAABB Bounds(const Feedback& f, size_t nFirst, size_t nCount) {
+    CAABB box;
+    box.Clear(VX_INFINITY, -VX_INFINITY);
+    for (size_t i = nFirst; i < nFirst + nCount; ++i) box.AddPoint(f.vertices[i]);
+    return box;
+}
 
 // Captures what the draw sends to OpenGL instead of rasterising it.
 template <typename F>
@@ -184,6 +194,23 @@
             EXPECT_FLOAT_EQ(f.vertices[2 * i + k].x, (c & 1) ? 30.0f : 20.0f) << "edge " << i;
             EXPECT_FLOAT_EQ(f.vertices[2 * i + k].y, (c & 2) ? 30.0f : 20.0f) << "edge " << i;
         }
+    // Window z tells the two z faces apart: z 0 lands at depth 0.5 and z 2, nearer to the viewer, at
+    // 0.4. Ends that differ in one corner bit make an edge, and a box has twelve different ones.
+    const CAABB bounds = Bounds(f, 0, f.vertices.size());
+    EXPECT_NEAR(bounds.min.z, 0.4f, 0.001f);
+    EXPECT_NEAR(bounds.max.z, 0.5f, 0.001f);
+    std::set<std::pair<int, int>> edges;
+    for (int i = 0; i < 12; ++i) {
+        int anEnds[2];
+        for (int k = 0; k < 2; ++k) {
+            const CVector3& v = f.vertices[2 * i + k];
+            anEnds[k] = (v.x > 25.0f ? 1 : 0) | (v.y > 25.0f ? 2 : 0) | (v.z < 0.45f ? 4 : 0);
+        }
+        const int nDiffer = anEnds[0] ^ anEnds[1];
+        EXPECT_TRUE(nDiffer == 1 || nDiffer == 2 || nDiffer == 4) << "edge " << i;
+        edges.insert(std::minmax(anEnds[0], anEnds[1]));  // either direction is the same edge
+    }
+    EXPECT_EQ(edges.size(), 12u);
     // After a box the width is back at 1 and lighting is off, unlike the lines test, where the
     // requested width stayed.
     EXPECT_EQ(Float(gl::LINE_WIDTH), 1.0f);
@@ -305,20 +332,19 @@
     const int nRed = AddTexture(255, 0, 0);
     const VX_UV_TYPE aUV[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     Feedback f = Capture([&] {
-        EXPECT_EQ(G_DrawTexturedQuad3D(CVector3(32.0f, 32.0f, 0.0f), 40.0f, 40.0f, m_Pool.GetTexture(nRed), aUV, 1.0f,
+        // Not square, so that width and height cannot stand in for each other.
+        EXPECT_EQ(G_DrawTexturedQuad3D(CVector3(32.0f, 32.0f, 0.0f), 40.0f, 24.0f, m_Pool.GetTexture(nRed), aUV, 1.0f,
                                        false, nullptr),
                   VXC_RESULT_OK);
     });
     // The quad may come as one polygon or two triangles, so the extremes are taken over all
     // vertices rather than by corner index.
     ASSERT_GE(f.vertices.size(), 4u);
-    float fMinX = 1e9f, fMaxX = -1e9f;
-    for (const CVector3& v : f.vertices) {
-        fMinX = std::min(fMinX, v.x);
-        fMaxX = std::max(fMaxX, v.x);
-    }
-    EXPECT_FLOAT_EQ(fMinX, 22.0f);  // 20 by 20 around the position
-    EXPECT_FLOAT_EQ(fMaxX, 42.0f);
+    const CAABB bounds = Bounds(f, 0, f.vertices.size());
+    EXPECT_FLOAT_EQ(bounds.min.x, 22.0f);  // 20 by 12 around the position
+    EXPECT_FLOAT_EQ(bounds.max.x, 42.0f);
+    EXPECT_NEAR(bounds.min.y, 26.0f, 0.001f);
+    EXPECT_NEAR(bounds.max.y, 38.0f, 0.001f);
 
     ASSERT_EQ(G_DrawTexturedQuad3D(CVector3(32.0f, 32.0f, 0.0f), 40.0f, 40.0f, m_Pool.GetTexture(nRed), aUV, 1.0f,
                                    false, nullptr),
@@ -532,13 +558,18 @@
     EXPECT_EQ(quads.nPoints, 0);
     EXPECT_TRUE(quads.nPolygons == 10 || quads.nPolygons == 20) << quads.nPolygons;  // a quad may come as two triangles
     ASSERT_FALSE(quads.vertices.empty());
-    // Each quad measures point size x 0.0066 / 2 around its particle.
-    float fMinX = 1e9f, fMaxX = -1e9f;
-    // vertices.size() / 10 is one quad's vertex count, 4 or 6, so this loop covers the first quad
-    // only, whose width should be 300 × 0.0066 ≈ 1.98.
-    for (size_t i = 0; i < quads.vertices.size() / 10; ++i) {
-        fMinX = std::min(fMinX, quads.vertices[i].x);
-        fMaxX = std::max(fMaxX, quads.vertices[i].x);
-    }
-    EXPECT_NEAR(fMaxX - fMinX, 300.0f * 0.0066f, 0.02f);
-}
+    // Each quad measures point size x 0.0066 / 2 around its particle: 300 × 0.0066 ≈ 1.98 across.
+    const size_t nPerQuad = quads.vertices.size() / 10;  // 4 or 6
+    std::set<size_t> centred;  // the alive particles, 0..9, that have a quad around them
+    for (size_t q = 0; q < 10; ++q) {
+        const CAABB quad = Bounds(quads, q * nPerQuad, nPerQuad);
+        EXPECT_NEAR(quad.GetXSize(), 300.0f * 0.0066f, 0.02f) << "quad " << q;
+        EXPECT_NEAR(quad.GetYSize(), 300.0f * 0.0066f, 0.02f) << "quad " << q;
+        const CVector3 centre = quad.GetCenter();
+        for (size_t i = 0; i < 10; ++i)
+            if (std::abs(centre.x - a[i].position.x) < 0.02f && std::abs(centre.y - a[i].position.y) < 0.02f)
+                centred.insert(i);
+    }
+    // Ten quads around ten different particles: none is missing, doubled or out of place.
+    EXPECT_EQ(centred.size(), 10u);
+}
